When an engine bands test fails, the message gives little help in finding the fault. It names one index into all recorded bytes run together, so the reader has to work out by hand which image, row and pixel is meant, although rows are what point to a band. A text difference after the first 200 characters is not shown at all. The message should name the image, alpha channel or palette, the row and the pixel, say how many rows differ, and show text around the place where it differs. What counts as a difference must stay as strict as now.

The job of this suite is to show that an operation gives the same pixels for every band count and storage. When it fails, the first question is where the pixels differ, because a wrong stretch of rows suggests a band boundary, while a single wrong row or a whole wrong image suggests something else. Today the message does not answer that question directly.

The cause is the shape of TOutcome. It has one Text and one flat Bytes vector, and AddImage appends the pixel rows, then the palette of an rs8p image, then the alpha channel to that vector. Once they are joined, nothing records where one block ends and the next begins, or how long a row is. FirstDifference can therefore only print the index in the joined vector and the two values.

Take an rs24RGB image 67 pixels wide, whose used rows are 201 bytes long, with a difference at index 4163 where the values are 90 and 91. The present message is "byte 4163: 90 vs 91". The reader has to know the width and format, divide by 201, and arrive at row 20, byte 143, which is pixel 47. The new message starts with "image: row 20, pixel 47 (byte 143 of the row): 90 vs 91".

It is worse where one outcome holds two images, as in the quarter turns of 1-bit images. For a 9 x 17 source each turned image is 17 pixels wide and 9 high, so it takes 27 bytes. Index 31 then lies in the second image, at row 1, byte 1, and the present comment has to warn that the index counts through the clockwise image first. The warning is accurate, but the message could just as well name the image.

Text has a similar weakness. FirstDifference cuts both texts to their first 200 characters, so if they agree that far, the message prints two identical strings and calls them different. An operation that answers with a long list of counts can probably run into this.

I could keep the flat vector and store a table of offsets beside it. That would leave two structures that have to agree, and every lookup would need a search for the right block. I prefer to let the outcome hold a list of TPart values, each with its own name, bits per pixel, bytes per row and bytes. The position inside a part is then the position inside one image, and no offset has to be kept up to date.

AddPart gets the number of rows and derives the row length by dividing the byte count by it. This relies on test::UsedRowBytes returning equal rows, which the flat comparison never needed. The rows probably come in order from the top, as GetScanLine counts them, but that helper is worth a look, because a bottom-up order would mirror the reported row numbers. It could not affect whether a difference is found. An image of height 0 would divide by zero, so the divisor is at least 1.

The pixel number has to work for every format, including 1 bit per pixel, where eight pixels share a byte. The header of the pixel formats says that rs1g keeps its first pixel in the most significant bit. So I count the leading zero bits of the XOR of the two bytes, add them to eight times the byte index in the row, and divide by the bits per pixel. For formats of 8 bits or more those extra bits never carry the result into the next pixel, so a single formula is enough.

A palette has no rows in the usual sense. I record it as one row of 24-bit pixels, so the pixel number is the palette entry. Its part is called "image palette" and the alpha channel "image alpha", and the quarter turns pass "clockwise" and "counter-clockwise" as names. Other callers of AddImage need no change, because the name defaults to "image".

One position is not enough to judge a band problem, so the message also gives the number of rows that differ and the last such row. I do not try to name the band itself, since how the engine divides rows is its own business and this test should not copy that rule. The first row, the last row and the count are enough to compare with the band count that the test already prints.

The comparison must not become weaker. Text is still compared first. After it come the number of parts, the size of each part and its bytes, so whatever made two joined vectors differ still makes the outcomes differ. The assertion that the reference is not empty changes from Bytes to Parts with the same effect, because AddImage always writes text along with its pixels. The empty string still means that two outcomes are equal, so the EXPECT_EQ calls in the band loops keep working as they are.

For text I show an excerpt around the first differing character, up to 40 characters before it and 60 from it on, with dots where something is left out. With 300 equal characters followed by "7;" in one text and "8;" in the other, the present message shows two equal strings of 200 characters. The new one says "text at 300" and ends the two excerpts with 7; and 8;. When one text is a prefix of the other, the position is the end of the shorter one, which the excerpt handles as well.

The report now does arithmetic that can itself be wrong, and a green suite would never exercise it, so it deserves tests of its own. I build parts by hand in them, which keeps them independent of any bitmap operation. They should pin down the row, pixel and row count at 24 bits, the bit position in a 1-bit row of a second part, late and prefix text differences, and unequal sizes and part counts.

For the 1-bit case the test uses three rows of two bytes, with 0x20 against 0 in the second byte of row 1. The XOR has two leading zero bits, so the pixel is 8 + 2 = 10, and the message has to name row 1 and pixel 10. The implementation needs std::mismatch and std::countl_zero, so algorithm and bit join the includes, and the file already uses C++20 through using enum.

@@ -2,7 +2,9 @@
 // in file storage: the pixels (and the answers of the questions) must be the same each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -75,17 +77,35 @@
     int64_t fMinSize, fFileSize;
 };
 
+// One block of bytes in an outcome: the pixels of an image or of an alpha channel, or a palette.
+// It keeps enough of its shape to turn a byte index back into a row and a pixel.
+struct TPart {
+    std::string Name;
+    // A palette counts as one row of 24-bit pixels, so that its pixel number is the entry.
+    int32_t BitCount = 0;
+    size_t RowBytes = 0;
+    std::vector<uint8_t> Bytes;
+};
+
 // What a run leaves: the result image (format, size, palette, used row bytes) and any
 // answers, as text.
 struct TOutcome {
-    // Compared before Bytes. Operations that only answer questions fill this field alone.
+    // Compared before Parts. Operations that only answer questions fill this field alone.
     std::string Text;
-    std::vector<uint8_t> Bytes;
+    std::vector<TPart> Parts;
 };
+
+// Adds Bytes to O as a part made of Rows rows of equal length.
+void AddPart(TOutcome& O, const std::string& Name, int32_t Rows, int32_t BitCount,
+             const std::vector<uint8_t>& Bytes) {
+    // An image without rows has no bytes either; the divisor of 1 only avoids dividing by zero.
+    O.Parts.push_back({Name, BitCount, Bytes.size() / static_cast<size_t>(std::max(Rows, 1)), Bytes});
+}
 
 // Appends to O and never clears it, so one outcome can hold several images in call order. The size
 // and format go into the text because two images of different shape could have the same bytes.
-void AddImage(TOutcome& O, TRSBitmap& B) {
+// Name tells in a failure message which image of the outcome is meant.
+void AddImage(TOutcome& O, TRSBitmap& B, const std::string& Name = "image") {
     std::ostringstream t;
     t << FormatName(B.PixelFormat()) << " " << B.Width() << "x" << B.Height() << " full " << B.Full()
       << " bw " << B.BlackValue() << "/" << B.WhiteValue() << ";";
@@ -93,20 +113,23 @@
     // Only the bytes that hold pixels are taken, as padding at the end of a row may differ between
     // storages without any pixel being different.
     const auto used = test::UsedRowBytes(B);
-    O.Bytes.insert(O.Bytes.end(), used.begin(), used.end());
-    if (B.PixelFormat() == rs8p)
+    AddPart(O, Name, B.Height(), B.BitCount(), {used.begin(), used.end()});
+    if (B.PixelFormat() == rs8p) {
+        // The palette is a part after the pixels, so a run that gives equal indexes but other
+        // colours still counts as different.
+        std::vector<uint8_t> colours;
         for (int32_t i = 0; i < B.PaletteLength(); ++i) {
-            // The palette follows the pixels, so a run that gives equal indexes but other colours
-            // still counts as different.
             const TRGB c = B.GetPalette(i);
-            O.Bytes.insert(O.Bytes.end(), {c.b, c.g, c.r});
+            colours.insert(colours.end(), {c.b, c.g, c.r});
         }
+        AddPart(O, Name + " palette", 1, 24, colours);
+    }
     // The pointer is null when there is no alpha channel, and then nothing is added. The "alpha;"
     // mark makes a channel that exists in just one of two runs show up as a text difference.
     if (TRSBitmap* a = B.AlphaChannelOpt()) {
         O.Text += "alpha;";
         const auto au = test::UsedRowBytes(*a);
-        O.Bytes.insert(O.Bytes.end(), au.begin(), au.end());
+        AddPart(O, Name + " alpha", a->Height(), a->BitCount(), {au.begin(), au.end()});
     }
 }
 
@@ -403,11 +426,11 @@
                            TRSBitmap cw, ccw;
                            RotateQuarter(*s, cw, true);
                            RotateQuarter(*s, ccw, false);
-                           // Both turns share one outcome, so a byte index in a failure message
-                           // counts through the clockwise image first and then on into the other.
+                           // Both turns share one outcome, and their names tell in a failure
+                           // message which of the two is wrong.
                            TOutcome o;
-                           AddImage(o, cw);
-                           AddImage(o, ccw);
+                           AddImage(o, cw, "clockwise");
+                           AddImage(o, ccw, "counter-clockwise");
                            return o;
                        }});
 
@@ -533,21 +556,106 @@
     return ops;
 }
 
-// The first index at which two byte runs differ, for the failure message.
+// The surroundings of index At in S: up to 40 characters before it and 60 from it on, with dots
+// where text is left out.
+std::string Excerpt(const std::string& S, size_t At) {
+    const size_t from = At > 40 ? At - 40 : 0;
+    const size_t to = std::min(S.size(), At + 60);
+    return (from > 0 ? "..." : "") + S.substr(from, to - from) + (to < S.size() ? "..." : "");
+}
+
+// Where two parts differ, or an empty string when they are equal.
+std::string PartDifference(const TPart& A, const TPart& B) {
+    // Equal sizes must be settled first, as one index is used for both parts below.
+    if (A.Bytes.size() != B.Bytes.size())
+        return A.Name + ": sizes " + std::to_string(A.Bytes.size()) + " vs " + std::to_string(B.Bytes.size());
+    const auto first = std::mismatch(A.Bytes.begin(), A.Bytes.end(), B.Bytes.begin()).first;
+    if (first == A.Bytes.end())
+        return "";
+    const size_t at = static_cast<size_t>(first - A.Bytes.begin());
+    const size_t row = at / A.RowBytes, col = at % A.RowBytes;
+    // The first pixel of a 1-bit row is in the most significant bit, so the leading equal bits lead
+    // to the pixel. In the wider formats they never reach into the next one.
+    const int equalBits = std::countl_zero(static_cast<uint8_t>(A.Bytes[at] ^ B.Bytes[at]));
+    const size_t pixel = (col * 8 + static_cast<size_t>(equalBits)) / static_cast<size_t>(A.BitCount);
+    // How far the difference reaches: a stretch of wrong rows points to a band.
+    const size_t rows = A.Bytes.size() / A.RowBytes;
+    size_t last = row, count = 0;
+    for (size_t y = row; y < rows; ++y)
+        if (std::memcmp(A.Bytes.data() + y * A.RowBytes, B.Bytes.data() + y * A.RowBytes, A.RowBytes) != 0) {
+            last = y;
+            ++count;
+        }
+    return A.Name + ": row " + std::to_string(row) + ", pixel " + std::to_string(pixel) + " (byte " +
+           std::to_string(col) + " of the row): " + std::to_string(A.Bytes[at]) + " vs " +
+           std::to_string(B.Bytes[at]) + "; " + std::to_string(count) + " of " + std::to_string(rows) +
+           " rows differ, the last is row " + std::to_string(last);
+}
+
+// What differs first between two outcomes, for the failure message.
 std::string FirstDifference(const TOutcome& A, const TOutcome& B) {
-    // The checks go from text to sizes to bytes. Equal sizes must be settled before the loop,
-    // which uses one index for both runs. The text is cut to 200 characters only in the message,
-    // so a later difference is still found but not shown.
-    if (A.Text != B.Text)
-        return "text \"" + A.Text.substr(0, 200) + "\" vs \"" + B.Text.substr(0, 200) + "\"";
-    if (A.Bytes.size() != B.Bytes.size())
-        return "sizes " + std::to_string(A.Bytes.size()) + " vs " + std::to_string(B.Bytes.size());
-    for (size_t i = 0; i < A.Bytes.size(); ++i)
-        if (A.Bytes[i] != B.Bytes[i])
-            return "byte " + std::to_string(i) + ": " + std::to_string(A.Bytes[i]) + " vs " +
-                   std::to_string(B.Bytes[i]);
+    // The checks go from text to the number of parts to the parts themselves, in call order.
+    if (A.Text != B.Text) {
+        const auto first = std::mismatch(A.Text.begin(), A.Text.end(), B.Text.begin(), B.Text.end()).first;
+        const size_t at = static_cast<size_t>(first - A.Text.begin());
+        return "text at " + std::to_string(at) + ": \"" + Excerpt(A.Text, at) + "\" vs \"" +
+               Excerpt(B.Text, at) + "\"";
+    }
+    if (A.Parts.size() != B.Parts.size())
+        return "parts " + std::to_string(A.Parts.size()) + " vs " + std::to_string(B.Parts.size());
+    for (size_t i = 0; i < A.Parts.size(); ++i) {
+        const std::string d = PartDifference(A.Parts[i], B.Parts[i]);
+        if (!d.empty())
+            return d;
+    }
     // An empty string means that the outcomes are equal, which is what the test expects.
     return "";
+}
+
+// The report is tested on parts made by hand, since it is never used while all operations agree.
+TEST(EngineBandsReport, NamesRowAndPixelAndCountsTheRows) {
+    // 5 rows of 4 pixels at 24 bits, with one wrong byte in row 2 and one in row 3.
+    std::vector<uint8_t> plain(5 * 12), changed(5 * 12);
+    changed[2 * 12 + 7] = 200;
+    changed[3 * 12] = 1;
+    TOutcome a, b;
+    AddPart(a, "image", 5, 24, changed);
+    AddPart(b, "image", 5, 24, plain);
+    EXPECT_EQ(FirstDifference(a, b),
+              "image: row 2, pixel 2 (byte 7 of the row): 200 vs 0; 2 of 5 rows differ, the last is row 3");
+    EXPECT_EQ(FirstDifference(a, a), "");
+}
+
+TEST(EngineBandsReport, FindsTheBitInALaterOneBitPart) {
+    TOutcome a, b;
+    AddPart(a, "clockwise", 1, 8, {1, 2, 3});
+    AddPart(b, "clockwise", 1, 8, {1, 2, 3});
+    // 3 rows of 2 bytes; 0x20 is the third bit of its byte.
+    AddPart(a, "counter-clockwise", 3, 1, {0, 0, 0, 0x20, 0, 0});
+    AddPart(b, "counter-clockwise", 3, 1, {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(FirstDifference(a, b), "counter-clockwise: row 1, pixel 10 (byte 1 of the row): 32 vs 0; "
+                                     "1 of 3 rows differ, the last is row 1");
+}
+
+TEST(EngineBandsReport, ShowsTheTextWhereItDiffers) {
+    TOutcome a, b;
+    a.Text = std::string(300, '0') + "7;";
+    b.Text = std::string(300, '0') + "8;";
+    const std::string before = "..." + std::string(40, '0');
+    EXPECT_EQ(FirstDifference(a, b), "text at 300: \"" + before + "7;\" vs \"" + before + "8;\"");
+    // One text is the beginning of the other.
+    a.Text = "1,2,";
+    b.Text = "1,2,3,";
+    EXPECT_EQ(FirstDifference(a, b), "text at 4: \"1,2,\" vs \"1,2,3,\"");
+}
+
+TEST(EngineBandsReport, ReportsUnequalSizesAndPartCounts) {
+    TOutcome a, b;
+    AddPart(a, "image palette", 1, 24, {1, 2, 3});
+    AddPart(b, "image palette", 1, 24, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(FirstDifference(a, b), "image palette: sizes 3 vs 6");
+    AddPart(b, "image alpha", 1, 8, {9});
+    EXPECT_EQ(FirstDifference(a, b), "parts 1 vs 2");
 }
 
 // The list is built at the first call and kept, so it is ready whenever the suite asks for its
@@ -573,7 +681,7 @@
     }
     // An operation that records nothing would agree with itself in every run and pass without
     // testing anything.
-    ASSERT_FALSE(ref.Text.empty() && ref.Bytes.empty());
+    ASSERT_FALSE(ref.Text.empty() && ref.Parts.empty());
     for (int32_t bands = 2; bands <= 8; ++bands) {
         // The environment must exist before Run is called, because the source is allocated inside
         // it. EXPECT_EQ lets the remaining band counts run after a failure.
